The curve tests check the key list piecemeal. After an edit they compare the key times, then read one or two values, or just the key count, and the pieces differ from test to test. Most fields of the keys therefore go unchecked: a MoveKey that lost the new tangents would still pass, and so would a refused move that altered a neighbour's value. Where these tests check the keys left by an edit, and where the smoothing-weight test checks the neighbours, please compare the complete key list, with a failure that shows both lists at the test's own line.

The starting point is Times, which lists the key times in stored order so that one comparison covers both the sorting and which keys are left. That works for times, but a Keyframe has four fields. Each test that also cares about a value adds its own line for it, and the tests that skip Times fall back on KeyCount. The same question, what the curve holds now, is asked in several different partial ways.

The partial checks leave real gaps. In the test where MoveKey puts a key back on its own time, the key passed in is {2.0f, 7.0f, 1.0f, 1.0f}, and the check afterwards reads the value 7 alone. If MoveKey copied only time and value, the key would end up as time 2, value 7 and tangents 0 and 0, and the present line would still pass. The tangents of 1 are in the test data, but no check reads them.

The refused move has a similar hole. The curve starts as (0, 0), (1, 10), (2, 20), and after the refusal the test checks the count, the three times and the values at indices 0 and 2. Suppose the refusal left the middle key with the value 99: the times would still read 0, 1, 2 and the two values would still match, so the test would pass. Its name says that no key is lost, and the comment at the top of the file says refused edits leave the keys alone, so the middle value belongs in the check.

I want to generalise the idea behind Times instead of adding more single-field lines. Fields turns one Keyframe into its four floats, in the order in which a Keyframe is written. HasKeys builds that list for the curve and for the expected keys and compares the two. Times then has no use left in the tests that I am changing, so it goes, and the expected keys are written in the same brace form that the tests already use to build a curve. A key given as time and value alone means flat tangents there, as it does in the constructor calls.

An equality operator for Keyframe would be the other obvious route, but it belongs in the engine header if it belongs anywhere, and a test's convenience is a weak reason to widen that type. It would also leave GoogleTest without a readable way to print a Keyframe. Vectors of floats already compare and print well, so Fields solves both at once.

I also prefer a helper that returns an AssertionResult over a void helper with assertions inside. With assertions inside, the reported line would be in the helper, and the MoveKey test, which checks the list twice, would not say which of the two checks failed. With EXPECT_TRUE(HasKeys(...)) the failure sits on the test's own line, and the message prints the actual list and the expected one. The commas inside the braces do no harm to the macro, because they are enclosed by the parentheses of the HasKeys call.

The comparison is exact. For the editing tests that is right: AddKey, MoveKey and the constructor store the keys that they are given, and no arithmetic touches them. Times already compared exactly, while the value checks used EXPECT_FLOAT_EQ, so the new form is at least as strict on every field it takes over. It also compares the list lengths, since two vectors of different length are unequal, which covers the KeyCount checks it replaces.

The weight test for SmoothTangents needs more thought, because there the tangents are computed. The slopes are 2 and 0.5, and the expected results are 1.25, 2, 0.5 and 1.625. For weight 0.5 the documented blend is (1.5 * 2 + 0.5 * 0.5) / 2, which is 3.25 / 2 = 1.625. Every intermediate value is a short binary fraction, so no rounding takes place and exact comparison is safe. I say so in a comment, because a future case with a weight such as 0.7 would not have that property.

That test gains from the whole list as well. It claims that the neighbours keep their own tangents, but it reads only the out-tangent of key 0 and the in-tangent of key 2. A SmoothTangents that also overwrote the in-tangent of key 0 would pass today. With the full list, all four neighbour tangents must still be 9, and the times and values of all three keys must be untouched too.

The test for out-of-range indices gets the same treatment. After the refused calls it checks only that there are 2 keys, although its point is that nothing changes. If the smoothing call with index 2 wrote a slope into the last key instead of refusing, the count would still be 2. Comparing with (0, 1) and (1, 2), both with flat tangents, catches that, and the checks on the default key returned by Key(7) stay as they are.

Two comments have to follow the code. The one above the AddKey ordering test speaks of a separate value check, which becomes part of the list comparison. In the constructor test, the remark that the first key given at a time wins hangs on the line that reads 20, so it moves above the new check and names the two competing values, 20 and 99.

One side effect is that several reads through Key(index) turn into reads through Keys(). The accessor is probably still well covered by the tests that look at single tangents, and Key(7) still covers its out-of-range path. Curve itself needs no change: keys are documented as sorted with unique times, and refused edits as changing nothing, so the stricter expectations follow from its present contract.

@@ -26,12 +26,23 @@
 constexpr float Tolerance = 1e-5f;
 constexpr float Inf = std::numeric_limits<float>::infinity();
 
-// Lists the key times in stored order, so that one comparison checks both the sorting and which
-// keys are left.
-std::vector<float> Times(const Curve& curve) {
-  std::vector<float> times;
-  for (const Keyframe& key : curve.Keys()) times.push_back(key.time);
-  return times;
+// Lists a key's fields in the order a Keyframe is written, so that a key can be compared and printed
+// as a whole.
+std::vector<float> Fields(const Keyframe& key) {
+  return {key.time, key.value, key.inTangent, key.outTangent};
+}
+
+// Compares the whole key list in stored order, so that one check covers the sorting, which keys are
+// left and every field of each. The comparison is exact, since edits store a key as it was given. The
+// result goes into EXPECT_TRUE, which makes a failure point at the test's own line.
+::testing::AssertionResult HasKeys(const Curve& curve, const std::vector<Keyframe>& expected) {
+  std::vector<std::vector<float>> actualFields;
+  for (const Keyframe& key : curve.Keys()) actualFields.push_back(Fields(key));
+  std::vector<std::vector<float>> expectedFields;
+  for (const Keyframe& key : expected) expectedFields.push_back(Fields(key));
+  if (actualFields == expectedFields) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "keys are " << ::testing::PrintToString(actualFields)
+                                       << ", expected " << ::testing::PrintToString(expectedFields);
 }
 
 // The keys go in out of order, and each returned index is the key's place at that moment: time 0
@@ -117,7 +128,7 @@
   EXPECT_GT(curve.Evaluate(0.55f) - curve.Evaluate(0.45f), 0.1f);
 }
 
-// Covers an insert at the front, in the middle and at the end; the value check makes sure that
+// Covers an insert at the front, in the middle and at the end; comparing whole keys makes sure that
 // values move along with their times.
 TEST(CurveKeys, AddKeyKeepsTheKeysSortedAndReturnsTheIndex) {
   Curve curve;
@@ -125,16 +136,14 @@
   EXPECT_EQ(curve.AddKey(1.0f, 10.0f), 0);
   EXPECT_EQ(curve.AddKey(2.0f, 20.0f), 1);
   EXPECT_EQ(curve.AddKey(4.0f, 40.0f), 3);
-  EXPECT_EQ(Times(curve), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
-  EXPECT_FLOAT_EQ(curve.Key(1).value, 20.0f);
+  EXPECT_TRUE(HasKeys(curve, {{1.0f, 10.0f}, {2.0f, 20.0f}, {3.0f, 30.0f}, {4.0f, 40.0f}}));
 }
 
 // The key already there wins: its value stays 2 and the count does not grow.
 TEST(CurveKeys, AddKeyAtATakenTimeIsRefusedAndChangesNothing) {
   Curve curve{{0.0f, 1.0f}, {1.0f, 2.0f}};
   EXPECT_EQ(curve.AddKey(1.0f, 99.0f), -1);
-  EXPECT_EQ(curve.KeyCount(), 2);
-  EXPECT_FLOAT_EQ(curve.Key(1).value, 2.0f);
+  EXPECT_TRUE(HasKeys(curve, {{0.0f, 1.0f}, {1.0f, 2.0f}}));
 }
 
 // NaN has no place in a sorted list, and an infinite time would leave a segment without a finite
@@ -153,8 +162,8 @@
 TEST(CurveKeys, ConstructorSortsAndDropsKeysAtTakenTimes) {
   LogCapture log;
   Curve curve{{2.0f, 20.0f}, {0.0f, 0.0f}, {2.0f, 99.0f}, {1.0f, 10.0f}};
-  EXPECT_EQ(Times(curve), (std::vector<float>{0.0f, 1.0f, 2.0f}));
-  EXPECT_FLOAT_EQ(curve.Key(2).value, 20.0f);  // the first key given at a time wins
+  // The first key given at a time wins, so the key at time 2 has the value 20 and not 99.
+  EXPECT_TRUE(HasKeys(curve, {{0.0f, 0.0f}, {1.0f, 10.0f}, {2.0f, 20.0f}}));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Curve::Curve()"));
 }
 
@@ -169,11 +178,10 @@
 TEST(CurveKeys, MoveKeyResortsAndReturnsTheNewIndex) {
   Curve curve{{0.0f, 0.0f}, {1.0f, 10.0f}, {2.0f, 20.0f}};
   EXPECT_EQ(curve.MoveKey(0, {5.0f, 50.0f}), 2);
-  EXPECT_EQ(Times(curve), (std::vector<float>{1.0f, 2.0f, 5.0f}));
-  EXPECT_FLOAT_EQ(curve.Key(2).value, 50.0f);
-  // Moving a key onto its own time just replaces it.
+  EXPECT_TRUE(HasKeys(curve, {{1.0f, 10.0f}, {2.0f, 20.0f}, {5.0f, 50.0f}}));
+  // Moving a key onto its own time just replaces it, tangents included.
   EXPECT_EQ(curve.MoveKey(1, {2.0f, 7.0f, 1.0f, 1.0f}), 1);
-  EXPECT_FLOAT_EQ(curve.Key(1).value, 7.0f);
+  EXPECT_TRUE(HasKeys(curve, {{1.0f, 10.0f}, {2.0f, 7.0f, 1.0f, 1.0f}, {5.0f, 50.0f}}));
 }
 
 // The key being moved must survive the refusal as well: taking it out first and then failing to
@@ -181,10 +189,7 @@
 TEST(CurveKeys, MoveKeyOntoAnotherKeysTimeIsRefusedAndLosesNoKey) {
   Curve curve{{0.0f, 0.0f}, {1.0f, 10.0f}, {2.0f, 20.0f}};
   EXPECT_EQ(curve.MoveKey(0, {2.0f, 99.0f}), -1);
-  ASSERT_EQ(curve.KeyCount(), 3);
-  EXPECT_EQ(Times(curve), (std::vector<float>{0.0f, 1.0f, 2.0f}));
-  EXPECT_FLOAT_EQ(curve.Key(0).value, 0.0f);
-  EXPECT_FLOAT_EQ(curve.Key(2).value, 20.0f);
+  EXPECT_TRUE(HasKeys(curve, {{0.0f, 0.0f}, {1.0f, 10.0f}, {2.0f, 20.0f}}));
 }
 
 // Covers an index equal to the count, one far past it and a negative one. Reading a missing key
@@ -197,7 +202,7 @@
   EXPECT_EQ(curve.MoveKey(5, {3.0f, 3.0f}), -1);
   curve.SmoothTangents(2, 0.0f);
   Keyframe missing = curve.Key(7);
-  EXPECT_EQ(curve.KeyCount(), 2);
+  EXPECT_TRUE(HasKeys(curve, {{0.0f, 1.0f}, {1.0f, 2.0f}}));
   EXPECT_EQ(missing.time, 0.0f);
   EXPECT_EQ(missing.value, 0.0f);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Curve::RemoveKey(): index 2 is out of range"));
@@ -209,7 +214,7 @@
 TEST(CurveKeys, RemoveKeyKeepsTheRestSorted) {
   Curve curve{{0.0f, 0.0f}, {1.0f, 10.0f}, {2.0f, 20.0f}};
   EXPECT_TRUE(curve.RemoveKey(1));
-  EXPECT_EQ(Times(curve), (std::vector<float>{0.0f, 2.0f}));
+  EXPECT_TRUE(HasKeys(curve, {{0.0f, 0.0f}, {2.0f, 20.0f}}));
 }
 
 // Both ends fall on one time, so only the first key can stay and its value, 2, is the one kept.
@@ -261,11 +266,11 @@
     // Works on a copy, so that every case starts from the marker tangents.
     Curve curve = curve_;
     curve.SmoothTangents(1, c.weight);
-    EXPECT_FLOAT_EQ(curve.Key(1).inTangent, c.expected);
-    EXPECT_FLOAT_EQ(curve.Key(1).outTangent, c.expected);
-    // The neighbours keep their own tangents.
-    EXPECT_EQ(curve.Key(0).outTangent, 9.0f);
-    EXPECT_EQ(curve.Key(2).inTangent, 9.0f);
+    // The neighbours keep their own tangents, and no time or value changes. The slopes 2 and 0.5 and
+    // the weights above blend without rounding, so the exact comparison holds for the tangents too.
+    EXPECT_TRUE(HasKeys(curve, {{0.0f, 0.0f, 9.0f, 9.0f},
+                                {1.0f, 2.0f, c.expected, c.expected},
+                                {3.0f, 3.0f, 9.0f, 9.0f}}));
   }
 }
 
